MonikerEnum and RegistryBag::Read both track ownership by hand. The enumerator pairs AddRef and Release loops across its destructor, Clone and NewMonikerEnum, so a missed loop leaks a moniker or frees it too early. Read builds a string or byte array before it checks the type the caller asked for, then has to free it on a mismatch. Simplify both so that ownership follows from the code's structure. Reference counts and results should stay as they are, except that a read asking for the wrong type should be refused without allocating the value first.

I start with what MonikerEnum promises. Its list is a vector of raw IMoniker pointers, and the class comment says that each enumerator owns one reference to each entry. Nothing in the type of the list expresses that. The promise is kept by a Release loop in the destructor, an AddRef loop and a matching Release loop in Clone, and another Release loop in NewMonikerEnum for the case where the enumerator cannot be allocated.

Each loop is correct as it stands, so this is not a bug fix. The weakness is that the four loops only make sense together. Clone has to take references before it constructs the copy, because the copy's destructor will give them back, and it has to undo that step when the allocation fails. Anyone who adds another way to build an enumerator has to rediscover the same protocol.

RegistryBag::Read has a related problem with the VARIANT it builds. It converts the stored value first, which for text means a BSTR and for binary means a SAFEARRAY, and only then compares the result's type with the type the caller wanted. On a mismatch it must call VariantClear on a value that nobody will use. The allocation is wasted, and the cleanup exists only because the comparison comes so late.

For the enumerator, the natural tool is ComPtr from the COM header. Its copy constructor takes a reference, its destructor releases one, and attach and detach move a reference without touching the count. The header describes it as meant for the layers and tests, and this code is probably one of those layers. I therefore prefer it to a small owning list class written just for this enumerator.

With a vector of ComPtr<IMoniker> as the member, the handwritten destructor has nothing left to do. Clone can pass monikers_ to the constructor, and copying the vector takes exactly the references that the clone will own. If the nothrow allocation returns null, the enumerator is not constructed, and any temporary copy of the list releases what it took. Clone then only has to store the pointer, return E_OUTOFMEMORY when it is null, and otherwise carry over at_.

Take an enumerator over two monikers whose counts are both 1. Today a successful Clone raises both counts to 2 in the first loop, and a failed one lowers them to 1 again in the second. With the new member, the vector copy raises them to 2, and destroying the clone brings them back to 1. On a failed allocation the counts end at 1 as well. The caller sees the same counts and the same null *ppEnum in each case.

Next needs some care because its caller must receive a reference of its own. Assigning the raw pointer from get() would hand out a moniker without counting it. Instead, I copy the ComPtr, which adds the reference, and detach the copy, which leaves that reference with the caller while the list keeps its own. For a moniker at count 1, out[n] therefore leaves Next with the count at 2, just as the explicit AddRef produces now.

NewMonikerEnum has the opposite requirement. It accepts raw pointers whose references it takes over, and that contract has to stay, since its declaration still takes a vector of raw pointers. Constructing each ComPtr from a raw pointer would add a second reference and leak every moniker. I create a list of empty ComPtr values and attach each pointer, which leaves the counts alone. When the enumerator cannot be allocated, the list releases the references itself, so the cleanup loop in that function goes as well.

There is one small cost. NewMonikerEnum now allocates a second vector, whereas today it moves the one it was given. If that vector allocation throws, it does so before any pointer is attached, so the incoming references are not released on that path. Clone improves slightly in the same situation: today a throw while the vector is copied leaves the extra references behind, while a ComPtr vector releases what it has copied so far. The lists are probably short, so I accept the extra allocation.

For Read, I considered wrapping the result in a guard that calls VariantClear on exit. That would remove the explicit cleanup but keep the useless allocation, and the guard would have to be disarmed before the final plain copy into *value. Deciding on the type first is simpler. The registry type and the data size alone determine which VARIANT type a value becomes, so a small function, StoredType, can answer that before anything is allocated.

StoredType maps REG_SZ and REG_EXPAND_SZ to VT_BSTR, REG_BINARY to VT_ARRAY | VT_UI1, and a REG_DWORD of exactly sizeof(DWORD) bytes to VT_I4. Anything else gives VT_EMPTY, which Read turns into E_FAIL. That test has to come before the comparison with the caller's type. A REG_DWORD holding 2 bytes, read with vt set to VT_BSTR, returns E_FAIL today, and it must not become DISP_E_TYPEMISMATCH because the checks were swapped.

Consider the text "Camera", stored with its terminator as 14 bytes, and a caller that passes vt as VT_I4, which is 3. The present code allocates a BSTR of 6 units, finds that 3 differs from VT_BSTR, which is 8, clears the string and returns DISP_E_TYPEMISMATCH. The new code gets VT_BSTR from StoredType and returns the same error straight away. With VT_EMPTY or VT_BSTR on entry, both versions deliver the six-unit string.

The only difference a caller could notice is in a mismatched read when memory is short. Today such a read can return E_OUTOFMEMORY, because the allocation happens before the comparison, whereas the new order always returns DISP_E_TYPEMISMATCH. I think that answer is more accurate, since the request could not have succeeded anyway. The caller's VARIANT stays untouched on a mismatch, because VariantClear(value) still runs only after the conversion has succeeded.

Tests should pin down the counts first: a moniker returned by Next, an enumerator cloned and then released before its source, and a clone taken partway through that continues from the same position. For the bag, I would check a text value read as VT_EMPTY, VT_BSTR and VT_I4, with the last one leaving the VARIANT's previous contents in place. An empty binary value and a REG_DWORD of the wrong size complete the set, since those are the cases where a reordering mistake would show.

@@ -98,24 +98,19 @@
     const std::u16string key_;
 };
 
-// Walks a fixed list of monikers. Each enumerator owns one reference to each entry and gives them
-// back in its destructor, so whoever builds one must supply those references.
+// Walks a fixed list of monikers. Each enumerator owns one reference to each entry through its
+// list of ComPtr: copying the list takes new references, and destroying it gives them back.
 class MonikerEnum final : public RefCounted<IEnumMoniker> {
 public:
-    explicit MonikerEnum(std::vector<IMoniker*> monikers) : monikers_(std::move(monikers)) {}
-    ~MonikerEnum() override {
-        for (IMoniker* m : monikers_) m->Release();
-    }
+    explicit MonikerEnum(std::vector<ComPtr<IMoniker>> monikers) : monikers_(std::move(monikers)) {}
     STDMETHODIMP Next(ULONG count, IMoniker** out, ULONG* fetched) override {
         // The count may be left out only when at most one item is asked for, because then the
         // return code alone tells whether it was delivered.
         if (!out || (count > 1 && !fetched)) return E_POINTER;
         ULONG n = 0;
         while (n < count && at_ < monikers_.size()) {
-            out[n] = monikers_[at_++];
-            // The caller gets a reference of its own; the list keeps the one it holds.
-            out[n]->AddRef();
-            ++n;
+            // The copy takes a reference for the caller; the list keeps the one it holds.
+            out[n++] = ComPtr<IMoniker>(monikers_[at_++]).detach();
         }
         if (fetched) *fetched = n;
         // With three monikers and at_ at 2, Next(2) delivers one, sets fetched to 1 and returns
@@ -135,28 +130,38 @@
     }
     STDMETHODIMP Clone(IEnumMoniker** ppEnum) override {
         if (!ppEnum) return E_POINTER;
-        // The copy will release each entry in its destructor, so the references are taken first
-        // and given back if the allocation fails.
-        for (IMoniker* m : monikers_) m->AddRef();
+        // Copying the list takes the references that the clone will own.
         auto* e = new (std::nothrow) MonikerEnum(monikers_);
-        if (!e) {
-            for (IMoniker* m : monikers_) m->Release();
-            *ppEnum = nullptr;
-            return E_OUTOFMEMORY;
-        }
+        *ppEnum = e;
+        if (!e) return E_OUTOFMEMORY;
         // A clone continues from the current position, not from the start.
         e->at_ = at_;
-        *ppEnum = e;
         return S_OK;
     }
 
 private:
-    std::vector<IMoniker*> monikers_;
+    std::vector<ComPtr<IMoniker>> monikers_;
     // Never exceeds monikers_.size(); Skip relies on this, as its subtraction is unsigned.
     size_t at_ = 0;
 };
 
-// Text values read as BSTR, binary as an array of bytes, DWORDs as VT_I4.
+// The VARIANT type a registry value reads as: text as BSTR, binary as an array of bytes, DWORDs as
+// VT_I4. Other registry types, and a DWORD of the wrong size, are not converted and give VT_EMPTY.
+VARTYPE StoredType(DWORD type, size_t size) {
+    switch (type) {
+        case REG_SZ:
+        case REG_EXPAND_SZ:
+            return VT_BSTR;
+        case REG_BINARY:
+            return VT_ARRAY | VT_UI1;
+        case REG_DWORD:
+            return size == sizeof(DWORD) ? VT_I4 : VT_EMPTY;
+        default:
+            return VT_EMPTY;
+    }
+}
+
+// Reads and writes the values of one registry key as VARIANTs.
 class RegistryBag final : public RefCounted<IPropertyBag> {
 public:
     explicit RegistryBag(const std::u16string& key) : key_(key) {}
@@ -166,12 +171,16 @@
         DWORD type = 0;
         std::vector<BYTE> data;
         if (!ReadValue(key_, name, &type, &data)) return E_FAIL;
+        const VARTYPE stored = StoredType(type, data.size());
+        if (stored == VT_EMPTY) return E_FAIL;
         // On entry vt names the type the caller wants, and VT_EMPTY accepts whatever is stored.
-        // The VARIANT must therefore be initialised before the call.
-        const VARTYPE wanted = value->vt;
+        // The VARIANT must therefore be initialised before the call. There is no coercion: the
+        // types must be identical, and on a mismatch the caller's value stays as it was.
+        if (value->vt != VT_EMPTY && value->vt != stored) return DISP_E_TYPEMISMATCH;
         VARIANT result;
         VariantInit(&result);
-        if (type == REG_SZ || type == REG_EXPAND_SZ) {
+        result.vt = stored;
+        if (stored == VT_BSTR) {
             // Registry text may lack a terminator or carry several, so the length is bounded by
             // the data and ends at the first null. "Camera" stored with its terminator is 14
             // bytes, thus 7 units, and len stops at 6.
@@ -179,28 +188,17 @@
             UINT len = 0;
             const auto* text = reinterpret_cast<const WCHAR*>(data.data());
             while (len < units && text[len]) ++len;
-            result.vt = VT_BSTR;
             result.bstrVal = SysAllocStringLen(text, len);
             if (!result.bstrVal) return E_OUTOFMEMORY;
-        } else if (type == REG_BINARY) {
-            result.vt = VT_ARRAY | VT_UI1;
+        } else if (stored == (VT_ARRAY | VT_UI1)) {
             result.parray = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(data.size()));
             if (!result.parray) return E_OUTOFMEMORY;
             // An empty vector may have a null data pointer, which memcpy must not be given even
             // for zero bytes.
             if (!data.empty()) std::memcpy(result.parray->pvData, data.data(), data.size());
-        } else if (type == REG_DWORD && data.size() == sizeof(DWORD)) {
-            result.vt = VT_I4;
+        } else {
+            // Only VT_I4 is left, and StoredType has checked the size of the data.
             std::memcpy(&result.lVal, data.data(), sizeof(DWORD));
-        } else {
-            // Other registry types, and a DWORD of the wrong size, are not converted.
-            return E_FAIL;
-        }
-        // There is no coercion: the types must be identical. The result is freed here and the
-        // caller's value stays as it was.
-        if (wanted != VT_EMPTY && wanted != result.vt) {
-            VariantClear(&result);
-            return DISP_E_TYPEMISMATCH;
         }
         // The plain copy hands the string or array over to the caller, so result must not be
         // cleared afterwards.
@@ -248,10 +246,11 @@
 }
 
 IEnumMoniker* NewMonikerEnum(std::vector<IMoniker*> monikers) {
-    auto* e = new (std::nothrow) MonikerEnum(std::move(monikers));
-    if (!e)
-        for (IMoniker* m : monikers) m->Release();  // not taken over
-    return e;
+    // The caller's references are taken over as they are, without an AddRef. The list gives them
+    // back itself if the enumerator cannot be allocated.
+    std::vector<ComPtr<IMoniker>> owned(monikers.size());
+    for (size_t i = 0; i < monikers.size(); ++i) owned[i].attach(monikers[i]);
+    return new (std::nothrow) MonikerEnum(std::move(owned));
 }
 
 IPropertyBag* NewRegistryBag(const std::u16string& keyPath) {
